The --trace option is tested with just one valid list, msg,shell, and one unknown name. Cover a single channel, the "all" group, "all" together with kernel, and the equals-sign spelling. Also check that a list with one unknown name is refused with an explanation, so regressions show up.

The one valid --trace value exercised today is "msg,shell", passed as a separate argument among several other options. It shows that two bits are combined, but says nothing about the group name. The trace header documents "all" as a mask that leaves out the busy channels such as kernel, which must be asked for by name. A user who types --trace all depends on that distinction, and a parser that enabled every channel for "all" would still pass the present checks.

The refusal side is thin too. For "gfx" only ParseResult::Error is checked, whereas the neighbouring --scale case also compares p.error. The options header promises that error says why, so a refusal that left the string alone would break that contract unnoticed. A list that mixes a good name with a bad one, such as "msg,gfx", is not tried either, and a parser that skipped unknown names after a valid one would get through.

I give the accepted values their own test, because the existing combined case is about options standing together in any order. By the header's values, "msg" must give 1, "msg,gdi" 3, "all" 63 and "all,kernel" 127. Comparing the whole mask for equality means that a stray kernel bit under "all" fails the test. The equals-sign form gets an explicit check for ParseResult::Run, so that a refused spelling is reported as such and not only as a wrong mask.

For the refusals I loop over "gfx", "msg,gfx" and "gfx,msg", so the unknown name stands alone, last and first. I compare p.error with "untouched", the text the parse helper puts there beforehand, and do not pin the exact wording. The message probably names the option or the channel, but nothing here fixes its text, and a guessed string would make the test brittle. The --rehearse=yes case keeps its present check.

@@ -73,6 +73,17 @@
     EXPECT_NE(p.error.find("'mouse'"), std::string::npos) << p.error;
 }
 
+// "all" leaves out the kernel channel, which has to be asked for by name. The value may also follow
+// an equals sign.
+TEST(DesktopOptions, TraceTakesAChannelAListOrAllInEitherSpelling) {
+    EXPECT_EQ(parse({"--trace", "msg"}).options.traceChannels, zt::trace::kMsg);
+    EXPECT_EQ(parse({"--trace", "msg,gdi"}).options.traceChannels, zt::trace::kMsg | zt::trace::kGdi);
+    EXPECT_EQ(parse({"--trace", "all"}).options.traceChannels, zt::trace::kAll);
+    const Parsed p = parse({"--trace=all,kernel"});
+    ASSERT_EQ(p.result, ParseResult::Run) << p.error;
+    EXPECT_EQ(p.options.traceChannels, zt::trace::kAll | zt::trace::kKernel);
+}
+
 // Order does not matter and each option sets its own field; "msg,shell" becomes the OR of the two
 // channel bits.
 TEST(DesktopOptions, RehearseAndTraceAreTakenTogetherWithTheRest) {
@@ -102,8 +113,12 @@
     p = parse({"--scale"});
     EXPECT_EQ(p.result, ParseResult::Error);
     EXPECT_EQ(p.error, "--scale needs a value");
-    p = parse({"--trace", "gfx"});
-    EXPECT_EQ(p.result, ParseResult::Error);
+    // One unknown name spoils the list, wherever it stands.
+    for (const char* bad : {"gfx", "msg,gfx", "gfx,msg"}) {
+        p = parse({"--trace", bad});
+        EXPECT_EQ(p.result, ParseResult::Error) << bad;
+        EXPECT_NE(p.error, "untouched") << bad;
+    }
     p = parse({"--rehearse=yes"});
     EXPECT_EQ(p.result, ParseResult::Error);
 }
